The imported-texts tests look only at the texts they edit. An import that damaged another team, player or referee while storing a Greek country name would pass, and so would a refused document that stored its country in an open league before giving up. Nothing checks either that a document whose texts are all held brings no message, or that a name exactly as long as its field is kept whole. Please make these tests check the league's other texts too, on import and in an open league, and cover the silent cases, without loosening any present check.

The tests here pin down what the user is told very well, because each one compares messages_ with the full expected text. They are much weaker on what the league holds afterwards. The first import test opens the saved file and reads back the seven texts it replaced, plus team 1's name, and stops there. Whatever happens to any other text in that file goes unnoticed.

The open-league test has a sharper form of the same gap. Its refused document replaces two texts, the first player's name and team 2's name, and the test then reads back exactly those two. Suppose ReadLeague stored the country and the league name before it found that team 2's name keeps no letter. The document carries the sample's own country and league name, so the stored values would equal the old ones. Even a check of the country would pass, because the document never offers a different one.

Two things are therefore needed: a way to compare all the texts of a league at once, and a refused document that gives other fields new texts as well. With both, a reader that stores early leaves a trace. With only the first, the comparison has almost nothing to find.

For the comparison I want a map from a field's name to its text, filled through the getters of TLeagueDataTemplate, which TLeagueData derives from. The field names follow the messages: "Country", "League", "Team 1", "Team 1, Stadium", "Referee 1". An expectation then reads like the message it belongs to. Empty texts are left out of the map, so comparing the number of entries also catches a text that appears where there was none.

I prefer checking field by field over one EXPECT_EQ on two maps. A failure on whole maps prints two long containers and leaves the reader to find the difference, whereas a check per field can name the field. A field missing from the league is compared as an empty text, so it fails under its own name. The size check at the end covers the opposite case, a field that should not be there.

The next question is what the expected texts should be. Taking them straight from the in-memory sample league would assume that exporting and importing keeps every entry at the same number, and that is a separate promise which I would still have to check. The safer baseline goes through the same path: import the sample's document with no text replaced, then overwrite in the map only the texts the test replaces. Any difference that remains must come from the replaced texts.

Take the country "Ελλάδα" as an example. Today the test expects the message line and GetCountryName giving "Ell\xe1da", and an import that also emptied team 2's city would pass. With the baseline, the expected map has "Elláda" under "Country" and whatever the plain import gave under "Team 2, City". If that city held a text, emptying it fails on that field and on the number of entries. The byte checks stay, because the map decodes the bytes as Latin-1, and the hex escapes state more directly what the file holds.

Latin-1 is enough for this decoding even though the file is written in Windows-1252. The two differ only in the range 0x80 to 0x9f, and none of the texts these tests expect uses a character from it. Both sides of a comparison are decoded in the same way, so two different byte strings cannot become equal.

The refused read into an open league needs no import as a baseline: the league's texts before the read are the expectation after it. I give that document a new country, league, player, stadium, city and referee, each of which could be held in part, and leave team 2's name as the one text without a letter. The expected message does not change, since a refusal names only the texts that keep nothing. The two cases with clashing team names get the same before-and-after comparison, next to the present check of team 2's name.

For the accepted read I use a second sample league that reads the document with no text replaced. Reading that document into the league under test first would make it go through two reads, and then the comparison would also depend on how a second read reuses player entries. Two leagues that each read once differ only in the document, which is the thing being tested.

The silent cases come next. The fixture's baseline import already expects no message, and I also want a test that says so by name. That test adds texts at the exact limits. The expected message of the cut test gives "the first 29 characters" for a stadium and "the first 19 characters" for a team, so a stadium of 29 characters and a team name of 19 should be stored whole and without a word. "Saint-Étienne-Ouest" has 19 characters and "Stade municipal de la Rivière" has 29. Each contains an accented letter that takes two bytes in UTF-8, so a length measured on UTF-8 bytes would cut them wrongly. Today no test would notice an import that cut at the limit itself.

That test also gives the country a new text, "Côte d'Ivoire", which the code page holds. This adds one more accented text that must pass silently. It also means that the test does not create two leagues of the same country and name in one folder. For the same reason I leave the cut test without the baseline comparison and keep its checks as they are.

The players document gets the same treatment on a smaller scale. Reading it with both names as the sample has them must give three players and no message. After the document with one replaced name, the players from the second on must equal those of the plain document in name and position. At present only the first player is read back, so a reader that shifted or lost the others' positions would pass.

Four tests also repeat the declarations of a list, a handle and a file name before calling CreateFromXML, and the baseline would be a fifth copy. I put the call into the fixture and return the answer, the handle and the file name together, so a structured binding keeps the names the later lines use. The file name passed in stays a parameter, because the refusal test sets "untouched" to show that it is left alone. The list now ends with the helper, before the saved file is opened, which is fine because the tests read the league from its file. The program itself does not change, so I expect these checks to pass as it stands, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <LeagueDataPlayersXML.h>
 #include <LeagueDataXML.h>
 #include <LeagueListImport.h>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -62,6 +63,72 @@
     data::ImportMessageSink sink() {
         return [this](const QString& text) { messages_ << text; };
     }
+    // What CreateFromXML answered, with the handle and the file name as it left them.
+    struct Imported {
+        bool done = false;
+        data::TLeagueDataList::Handle handle = 0;
+        QString fileName;
+    };
+    // Imports the document into a list of its own. fileName is the value the call finds in its
+    // file name argument.
+    Imported importLeague(const QString& path, const QString& fileName = QString()) {
+        data::TLeagueDataList list;
+        Imported result;
+        result.fileName = fileName;
+        result.done =
+            data::CreateFromXML(list, lang_, path, result.fileName, result.handle, sink());
+        return result;
+    }
+    // The texts of a league by field, each field named as the messages name it. Empty texts are
+    // left out.
+    using Texts = std::map<QString, QString>;
+    static Texts textsOf(data::TLeagueDataTemplate& league) {
+        Texts texts;
+        // Latin-1 gives the right letter for every byte outside 0x80 to 0x9f, and the texts the
+        // tests expect have none in that range.
+        const auto add = [&texts](const QString& field, const std::string& text) {
+            if (!text.empty())
+                texts[field] = QString::fromLatin1(text.c_str());
+        };
+        add("Country", league.GetCountryName());
+        add("League", league.GetLeagueName());
+        for (std::int16_t team = 1; team <= league.GetNumberTeams(); ++team) {
+            const QString field = QString("Team %1").arg(team);
+            add(field, league.GetTeamName(team));
+            for (std::int16_t player = 1; player <= league.GetPlayerNumber(team); ++player) {
+                std::uint8_t position = 0;
+                std::string name;
+                league.GetPlayerName(team, player, position, name);
+                add(field + QString(", Player %1").arg(player), name);
+            }
+            add(field + ", Stadium", league.GetStadiumName(team));
+            add(field + ", City", league.GetCitieName(team));
+        }
+        for (std::int16_t referee = 1; referee <= data::LeagueFileLayout::MaximumReferees;
+             ++referee)
+            add(QString("Referee %1").arg(referee), league.GetRefereeName(referee));
+        return texts;
+    }
+    // Checks every text of the league, so that a text changed by mistake fails under its field.
+    static void expectTexts(data::TLeagueDataTemplate& league, const Texts& expected) {
+        const Texts found = textsOf(league);
+        for (const auto& [field, text] : expected) {
+            const auto entry = found.find(field);
+            EXPECT_EQ(entry == found.end() ? QString() : entry->second, text)
+                << field.toStdString();
+        }
+        EXPECT_EQ(found.size(), expected.size());
+    }
+    // The texts of the league imported from the sample's document with no text replaced. A test
+    // puts in the texts it replaces and has what the whole league must hold.
+    Texts plainTexts() {
+        const Imported plain = importLeague(document({}, "plain.xml"));
+        EXPECT_TRUE(plain.done);
+        EXPECT_EQ(messages_, QStringList());
+        data::TLeagueData saved;
+        EXPECT_TRUE(saved.OpenFile(plain.fileName, true));
+        return textsOf(saved);
+    }
     // Only .chp league files are listed, so the XML documents beside them do not count. An empty
     // list shows that no league was saved.
     QStringList leagueFiles() const {
@@ -97,12 +164,11 @@
                                    {CityText, "Łódź"},
                                    {SecondTeam, "Șahtior"},
                                    {Referee, "Çakır"}});
-    data::TLeagueDataList list;
-    data::TLeagueDataList::Handle handle = 0;
-    QString fileName;
+    Texts expected = plainTexts();
     // Texts held only in part do not stop the import: CreateFromXML succeeds and still sends the
     // one message.
-    ASSERT_TRUE(data::CreateFromXML(list, lang_, path, fileName, handle, sink()));
+    const auto [done, handle, fileName] = importLeague(path);
+    ASSERT_TRUE(done);
     EXPECT_EQ(messages_,
               QStringList(Changed + "\n"
                                     "Country: \"Ελλάδα\" stored as \"Elláda\" (replaced: Ε λ ά "
@@ -139,6 +205,15 @@
     // GetPlayerName fills the position and the name through its reference arguments.
     saved.GetPlayerName(1, 1, position, player);
     EXPECT_EQ(player, "Modric");
+    // Beside the seven texts the message names, the league holds what the plain import holds.
+    expected["Country"] = "Elláda";
+    expected["League"] = "Ligue 1";
+    expected["Team 1, Player 1"] = "Modric";
+    expected["Team 1, Stadium"] = "Stadion Maksimir";
+    expected["Team 1, City"] = "Lódz";
+    expected["Team 2"] = "Sahtior";
+    expected["Referee 1"] = "Çakir";
+    expectTexts(saved, expected);
 }
 
 // Only the texts that keep no letter are named, each with its characters. The player's name, which
@@ -148,12 +223,10 @@
     // it twice.
     const QString path = document(
         {{CountryText, "🇬🇷"}, {LeagueText, "★ ★"}, {SecondTeam, "😀"}, {FirstPlayer, "Modrić"}});
-    data::TLeagueDataList list;
-    data::TLeagueDataList::Handle handle = 0;
     // A value set before the call shows that a refused import leaves fileName as it was, just as
     // handle stays 0.
-    QString fileName = "untouched";
-    EXPECT_FALSE(data::CreateFromXML(list, lang_, path, fileName, handle, sink()));
+    const auto [done, handle, fileName] = importLeague(path, "untouched");
+    EXPECT_FALSE(done);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(fileName, "untouched");
     EXPECT_EQ(leagueFiles(), QStringList());
@@ -186,10 +259,7 @@
         SCOPED_TRACE(c.named.toStdString());
         messages_.clear();
         const QString path = document(c.names);
-        data::TLeagueDataList list;
-        data::TLeagueDataList::Handle handle = 0;
-        QString fileName;
-        EXPECT_FALSE(data::CreateFromXML(list, lang_, path, fileName, handle, sink()));
+        EXPECT_FALSE(importLeague(path).done);
         EXPECT_EQ(leagueFiles(), QStringList());
         EXPECT_EQ(messages_,
                   QStringList("The league was not imported and nothing was written.\n"
@@ -201,12 +271,39 @@
         // team 2 keeps its sample name Rovers.
         messages_.clear();
         auto league = sampleLeague();
+        const Texts before = textsOf(*league);
         data::TLeagueDataXML reader(lang_, sink());
         ASSERT_TRUE(reader.LoadFromFile(path));
         EXPECT_FALSE(reader.ReadLeague(*league));
         EXPECT_EQ(messages_.size(), 1);
+        expectTexts(*league, before);
         EXPECT_EQ(league->GetTeamName(2), "Rovers");
     }
+}
+
+// Texts the file holds whole bring no message: neither an accented letter of the code page nor a
+// name that fills its field to the last character is worth telling.
+TEST_F(ImportedTextsTest, TextsHeldWholeAreStoredWithoutAMessage) {
+    // plainTexts itself expects no message. These texts show that it did read the sample league.
+    Texts expected = plainTexts();
+    EXPECT_EQ(expected["Team 1"], "Olympique d'Été");
+    EXPECT_EQ(expected["Team 1, City"], "Marseille");
+    EXPECT_EQ(expected["Team 2"], "Rovers");
+
+    // The stadium's name has exactly 29 characters and the team's exactly 19. Each has an accented
+    // letter, so a length counted in UTF-8 bytes would be over the limit.
+    expected["Country"] = "Côte d'Ivoire";
+    expected["Team 1, Stadium"] = "Stade municipal de la Rivière";
+    expected["Team 2"] = "Saint-Étienne-Ouest";
+    const auto [done, handle, fileName] =
+        importLeague(document({{CountryText, expected["Country"]},
+                               {StadiumText, expected["Team 1, Stadium"]},
+                               {SecondTeam, expected["Team 2"]}}));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(messages_, QStringList());
+    data::TLeagueData saved;
+    ASSERT_TRUE(saved.OpenFile(fileName, true));
+    expectTexts(saved, expected);
 }
 
 // A text longer than its field of a league file is stored cut to it and
@@ -217,10 +314,8 @@
     const QString path = document({{FirstPlayer, "Modrić"},
                                    {StadiumText, "Estadio Municipal de Futbol de Montilivi"},
                                    {SecondTeam, "Borussia Moenchengladbach"}});
-    data::TLeagueDataList list;
-    data::TLeagueDataList::Handle handle = 0;
-    QString fileName;
-    ASSERT_TRUE(data::CreateFromXML(list, lang_, path, fileName, handle, sink()));
+    const auto [done, handle, fileName] = importLeague(path);
+    ASSERT_TRUE(done);
     // The stadium name of 40 characters keeps 29 and the team name of 25 keeps 19. The player's
     // name is short enough, so it is only changed, not cut.
     EXPECT_EQ(messages_,
@@ -242,10 +337,17 @@
 // have been held. An accepted document replaces the texts with their held parts.
 TEST_F(ImportedTextsTest, AnOpenLeagueReadsTheHeldPartsOrIsLeftAsItWas) {
     auto league = sampleLeague();
+    const Texts before = textsOf(*league);
     data::TLeagueDataXML refused(lang_, sink());
-    ASSERT_TRUE(refused.LoadFromFile(
-        document({{FirstPlayer, "Modrić"}, {SecondTeam, "😀"}}, "refused.xml")));
-    // Refused because team 2's name keeps no letter; the player's name alone would have been
+    ASSERT_TRUE(refused.LoadFromFile(document({{CountryText, "Ελλάδα"},
+                                               {LeagueText, "Ligue 1 ⚽"},
+                                               {FirstPlayer, "Modrić"},
+                                               {StadiumText, "Stadion Maksimir ★"},
+                                               {CityText, "Łódź"},
+                                               {SecondTeam, "😀"},
+                                               {Referee, "Çakır"}},
+                                              "refused.xml")));
+    // Refused because team 2's name keeps no letter; the other texts alone would have been
     // accepted.
     EXPECT_FALSE(refused.ReadLeague(*league));
     EXPECT_EQ(messages_, QStringList(Refused + "\nTeam 2: \"😀\" (characters: 😀)"));
@@ -255,6 +357,20 @@
     // Player 1 of team 1 keeps its sample name, so the refusal stored nothing in part.
     league->GetPlayerName(1, 1, position, player);
     EXPECT_EQ(player, "Barthez");
+    expectTexts(*league, before);
+
+    // A second sample league reads the document with no text replaced: no message, and the texts
+    // the accepted document below has to leave beside its own two.
+    messages_.clear();
+    auto plainLeague = sampleLeague();
+    data::TLeagueDataXML plain(lang_, sink());
+    ASSERT_TRUE(plain.LoadFromFile(document({}, "plain.xml")));
+    ASSERT_TRUE(plain.ReadLeague(*plainLeague));
+    plain.TellChangedTexts();
+    EXPECT_EQ(messages_, QStringList());
+    Texts expected = textsOf(*plainLeague);
+    expected["Team 1, Player 1"] = "Modric";
+    expected["Team 2"] = "Olympiakós";
 
     messages_.clear();
     data::TLeagueDataXML held(lang_, sink());
@@ -269,6 +385,7 @@
     // Every Greek letter is replaced, and ό comes out as ó, one byte (\xf3), which the code page
     // holds.
     EXPECT_EQ(league->GetTeamName(2), "Olympiak\xf3s");
+    expectTexts(*league, expected);
     EXPECT_EQ(messages_,
               QStringList(Changed +
                           "\nTeam 1, Player 1: \"Modrić\" stored as \"Modric\" (replaced: ć)"
@@ -290,6 +407,15 @@
         file.write(text.toUtf8());
     };
 
+    // With the names the sample league has, every player is read and the user is told nothing.
+    players("Barthez", "Blanc");
+    data::TLeagueDataPlayersXML plain(lang_, sink());
+    ASSERT_TRUE(plain.LoadFromFile(path));
+    ASSERT_TRUE(plain.ReadPlayers());
+    plain.TellChangedTexts();
+    EXPECT_EQ(plain.GetPlayerCount(), 3);
+    EXPECT_EQ(messages_, QStringList());
+
     // Only player 1 is changed. Team 1 has three players, and GetPlayer counts from 1.
     players("Modrić", "Blanc");
     data::TLeagueDataPlayersXML held(lang_, sink());
@@ -301,6 +427,15 @@
     std::uint16_t position = 0;
     held.GetPlayer(1, name, position);
     EXPECT_EQ(name, "Modric");
+    // The players after the first are those of the plain document.
+    for (int index = 2; index <= held.GetPlayerCount(); ++index) {
+        std::string plainName;
+        std::uint16_t plainPosition = 0;
+        ASSERT_TRUE(plain.GetPlayer(index, plainName, plainPosition));
+        ASSERT_TRUE(held.GetPlayer(index, name, position));
+        EXPECT_EQ(name, plainName);
+        EXPECT_EQ(position, plainPosition);
+    }
     EXPECT_EQ(messages_,
               QStringList(Changed + "\nPlayer 1: \"Modrić\" stored as \"Modric\" (replaced: ć)"));
 
